The decoder tests should show that a visitor can refuse any kind of record, and that the walk stops right there. Today the recording visitor accepts whatever it is handed, and the only refusals tried are of a track's second event and of a track at its end. A decoder that ignored a refused header, input, device or point would go unnoticed. Cover a refusal of each record in the small two-track song, with the offset, track and device reported for it. Also check that a refused header is reported ahead of a negative track count.

The visitor contract in the decoder's header is short: each call returns true to go on, or refuses its record with `SongDecoder::Fail`, which stops the walk. `Recorder` exercises only the first half. Each of its overrides ends in `Log`, and `Log` pushes the line and returns true unconditionally, so a walk with a `Recorder` can end early only through a structural fault that the decoder finds by itself.

The second half rests on `Refuser`, whose comment says what it does: it refuses the second event of a track, and every track at its end. That leaves the header, the track count, the track start, inputs, devices, automations and points without a refusal. Each of these is a separate virtual call, so each probably has its own place in the decoder where the returned value has to be honoured.

The failure I care about is a quiet one. Suppose the call to `Input` dropped its result. `Fail` would still have recorded an error, but the walk would carry on and hand over more records. A checking visitor such as the one behind songtool check relies on the walk stopping, because later records may make no sense once an earlier one is refused. That one decoder call deserves a direct test, and so does each of its siblings.

I considered adding more cases to `Refuser`, or writing one small visitor per record kind. Either way there are many overrides that differ only in which one says no, and none of them shows what was handed over before the refusal. `Recorder` already overrides the whole set of calls and keeps a log in data order. If it can also refuse one chosen record, the log itself proves where the walk ended.

So `Recorder` takes an index, `refuseAt`, which counts lines of its own log from 0. The default is the largest `size_t`, which no log reaches, so a `Recorder` declared without an argument accepts everything as it does at present. An index fits better than a record kind, because the small song has two events, two points and two tracks, and a kind alone would not say which of them to refuse.

To refuse, `Log` needs the decoder and an offset, so the overrides name their `SongDecoder&` parameter and pass it on. The log lines themselves keep their text, which matters because the existing expectations compare them word for word. `Log` still pushes the line first and only then decides, so the refused record is the last line of the log.

Most records carry their offset in `at`, and `TrackStart` receives it as an argument. The other three calls have none. The header starts the data, so its offset is 0. The track count follows the 16 bytes of the header record, so its offset is 16. For `TrackEnd` I use `decoder.Position()`, because the call comes after the track's last record and the position is then the first byte behind the track.

Take index 11 in the small song, which is the input of track 1. Under the present lines `Log` stores "input @107 0 2 0.750000" and returns true, the walk goes on to "end 1", and the decoder has no error. With `Recorder(11)` the same line is stored, `Log` calls `Fail(107, "refused")`, and the log ends at that line. The error reads "byte 107, track 1, input 0: refused".

The main test first walks the song with an accepting `Recorder` and keeps its log. It then walks once for each of the 13 records with that index refused, and compares the log with the first lines of the full one, up to and including the refused record. An extra line means that the walk ran on, and a missing one means that it stopped too soon. An assertion on the log size keeps the table and the song in step.

Each row also pins `errorOffset`, `errorTrack` and `errorDevice`. Two rows share offset 99: the end of track 0 and the start of track 1 meet at that byte. Only `errorTrack` tells them apart, 0 in one and 1 in the other, so the offset alone would be a weak check. The device is 0 only in the row for the device record, and -1 for the events and automations that follow it, which catches a device that lingers in the decoder's state.

The public fields do not show which list item a fault belongs to, because that appears only in the message. A second, smaller table therefore compares whole messages for a device, an automation, a point and an input. The point is the interesting one. The decoder's notes on its position name input, event and automation as items but not point, so refusing the second point should read "byte 91, track 0, automation 0: refused".

I leave the full message out of the 13-row table on purpose. For the header and the track count it would say little beyond the offset, and for a track's end the exact wording is not something the interface promises in detail. The offset, track and device fields are documented, so those are the safer things to hold for each record. The existing `Refuser` stays, since it covers `FailAtDevice`, which `Recorder` does not call.

The last case is about order. The visitor interface promises that a header with wrong values is refused for them before its count is looked at. I set the track count at byte 16 to -3 and walk the data twice. A `Recorder` that accepts gets only the header line, and the error is "byte 16: negative track count -3". One that refuses index 0 gets the same single line, but the error is "byte 0: refused". Comparing the two shows that the visitor's objection to the header wins.

None of this asks anything new of the decoder, and the expectations follow from its documented interface and from the offsets of the small song. The additions use `std::numeric_limits`, which the tests already use for a NaN gain, and `std::size`, which comes with the vector and string headers. Should the layout of the small song ever change, the offsets in the new tables have to be worked out again.

@@ -41,46 +41,56 @@
     return writer;
 }
 
-// Writes down every record it is handed, with its offset.
+// Writes down every record it is handed, with its offset, and accepts it,
+// except the one that becomes line refuseAt (from 0) of the log.
 class Recorder final : public SongDecoder::Visitor {
 public:
-    bool Header(SongDecoder&, const SongDecoder::HeaderRecord& h) override {
-        return Log("header " + std::to_string(h.tempo) + " " + std::to_string(h.sampleRate) + " " +
+    explicit Recorder(size_t refuseAt = std::numeric_limits<size_t>::max()) : refuseAt(refuseAt) {}
+
+    bool Header(SongDecoder& decoder, const SongDecoder::HeaderRecord& h) override {
+        return Log(decoder, 0, "header " + std::to_string(h.tempo) + " " + std::to_string(h.sampleRate) + " " +
                    std::to_string(h.length));
     }
-    bool TrackCount(SongDecoder&, int32_t count) override { return Log("tracks " + std::to_string(count)); }
-    bool TrackStart(SongDecoder&, int32_t index, int64_t at, float gain) override {
-        return Log("track " + std::to_string(index) + " @" + std::to_string(at) + " gain " + std::to_string(gain));
-    }
-    bool Input(SongDecoder&, const SongDecoder::InputRecord& r) override {
-        return Log("input @" + std::to_string(r.at) + " " + std::to_string(r.input.sourceTrack) + " " +
+    bool TrackCount(SongDecoder& decoder, int32_t count) override {
+        return Log(decoder, 16, "tracks " + std::to_string(count));
+    }
+    bool TrackStart(SongDecoder& decoder, int32_t index, int64_t at, float gain) override {
+        return Log(decoder, at, "track " + std::to_string(index) + " @" + std::to_string(at) + " gain " +
+                   std::to_string(gain));
+    }
+    bool Input(SongDecoder& decoder, const SongDecoder::InputRecord& r) override {
+        return Log(decoder, r.at, "input @" + std::to_string(r.at) + " " + std::to_string(r.input.sourceTrack) + " " +
                    std::to_string(r.input.firstChannel) + " " + std::to_string(r.input.gain));
     }
-    bool Device(SongDecoder&, const SongDecoder::DeviceRecord& r) override {
-        return Log("device @" + std::to_string(r.at) + " type " + std::to_string(r.type) + " block " +
+    bool Device(SongDecoder& decoder, const SongDecoder::DeviceRecord& r) override {
+        return Log(decoder, r.at, "device @" + std::to_string(r.at) + " type " + std::to_string(r.type) + " block " +
                    std::to_string(r.block.size()) + " bytes");
     }
-    bool Event(SongDecoder&, const SongDecoder::EventRecord& r) override {
-        return Log("event @" + std::to_string(r.at) + " time " + std::to_string(r.time) + " " + std::to_string(r.kind) +
-                   " " + std::to_string(r.note) + " " + std::to_string(r.velocity));
-    }
-    bool Automation(SongDecoder&, const SongDecoder::AutomationRecord& r) override {
-        return Log("automation @" + std::to_string(r.at) + " device " + std::to_string(r.device) + " parameter " +
-                   std::to_string(r.parameter) + " points " + std::to_string(r.pointCount));
-    }
-    bool Point(SongDecoder&, const SongDecoder::PointRecord& r) override {
-        return Log("point @" + std::to_string(r.at) + " #" + std::to_string(r.index) + " " +
+    bool Event(SongDecoder& decoder, const SongDecoder::EventRecord& r) override {
+        return Log(decoder, r.at, "event @" + std::to_string(r.at) + " time " + std::to_string(r.time) + " " +
+                   std::to_string(r.kind) + " " + std::to_string(r.note) + " " + std::to_string(r.velocity));
+    }
+    bool Automation(SongDecoder& decoder, const SongDecoder::AutomationRecord& r) override {
+        return Log(decoder, r.at, "automation @" + std::to_string(r.at) + " device " + std::to_string(r.device) +
+                   " parameter " + std::to_string(r.parameter) + " points " + std::to_string(r.pointCount));
+    }
+    bool Point(SongDecoder& decoder, const SongDecoder::PointRecord& r) override {
+        return Log(decoder, r.at, "point @" + std::to_string(r.at) + " #" + std::to_string(r.index) + " " +
                    std::to_string(r.point.time) + " " + std::to_string(r.point.value));
     }
-    bool TrackEnd(SongDecoder&, int32_t index) override { return Log("end " + std::to_string(index)); }
+    bool TrackEnd(SongDecoder& decoder, int32_t index) override {
+        return Log(decoder, decoder.Position(), "end " + std::to_string(index));
+    }
 
     std::vector<std::string> log;
 
 private:
-    bool Log(const std::string& line) {
+    bool Log(SongDecoder& decoder, int64_t at, const std::string& line) {
         log.push_back(line);
-        return true;
-    }
+        return log.size() - 1 != refuseAt || decoder.Fail(at, "refused");
+    }
+
+    size_t refuseAt;
 };
 
 TEST(SongDecoder, HandsTheVisitorEveryRecordInDataOrderWithItsOffset) {
@@ -190,6 +200,80 @@
     }
 }
 
+TEST(SongDecoder, ARefusalOfAnyRecordStopsTheWalkAtThatRecord) {
+    struct Case {
+        int64_t at;
+        int32_t track;
+        int32_t device;
+    };
+    // One for each line of the log, in its order.
+    const Case cases[] = {
+        {0, -1, -1},              // header
+        {16, -1, -1},             // track count
+        {20, 0, -1},              // track 0
+        {32, 0, 0},               // its device
+        {53, 0, -1}, {60, 0, -1}, // its events
+        {71, 0, -1},              // its automation
+        {83, 0, -1}, {91, 0, -1}, // the points of that
+        {99, 0, -1},              // its end
+        {99, 1, -1},              // track 1
+        {107, 1, -1},             // its input
+        {131, 1, -1},             // its end
+    };
+    const Bytes bytes = SongWriter::Bytes(SmallModel());
+    SongDecoder whole(bytes);
+    Recorder accepting;
+    ASSERT_TRUE(whole.Walk(accepting)) << whole.error;
+    ASSERT_EQ(accepting.log.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(accepting.log[i]);
+        SongDecoder decoder(bytes);
+        Recorder refusing(i);
+        EXPECT_FALSE(decoder.Walk(refusing));
+        std::vector<std::string> upToRefused = accepting.log;
+        upToRefused.resize(i + 1);
+        EXPECT_EQ(refusing.log, upToRefused);
+        EXPECT_EQ(decoder.errorOffset, cases[i].at);
+        EXPECT_EQ(decoder.errorTrack, cases[i].track);
+        EXPECT_EQ(decoder.errorDevice, cases[i].device);
+    }
+}
+
+TEST(SongDecoder, ARefusalNamesTheListItemThatHoldsTheRecord) {
+    struct Case {
+        size_t refuseAt;
+        const char* error;
+    };
+    const Case cases[] = {
+        {3, "byte 32, track 0, device 0 (eq): refused"},
+        {6, "byte 71, track 0, automation 0: refused"},
+        {8, "byte 91, track 0, automation 0: refused"},  // its second point
+        {11, "byte 107, track 1, input 0: refused"},
+    };
+    const Bytes bytes = SongWriter::Bytes(SmallModel());
+    for (const Case& c : cases) {
+        SongDecoder decoder(bytes);
+        Recorder refusing(c.refuseAt);
+        EXPECT_FALSE(decoder.Walk(refusing));
+        EXPECT_EQ(decoder.error, c.error);
+    }
+}
+
+TEST(SongDecoder, ARefusedHeaderIsReportedAheadOfItsNegativeTrackCount) {
+    const Bytes bytes = Patched(SongWriter::Bytes(SmallModel()), 16, int32_t(-3));
+    SongDecoder first(bytes);
+    Recorder accepting;
+    EXPECT_FALSE(first.Walk(accepting));
+    EXPECT_EQ(accepting.log.size(), 1u);
+    EXPECT_EQ(first.error, "byte 16: negative track count -3");
+
+    SongDecoder second(bytes);
+    Recorder refusing(0);
+    EXPECT_FALSE(second.Walk(refusing));
+    EXPECT_EQ(refusing.log, accepting.log);
+    EXPECT_EQ(second.error, "byte 0: refused");
+}
+
 // Refuses the second event of a track, and every track at its end.
 class Refuser final : public SongDecoder::Visitor {
 public:
